The "Command line: " entry in the daemon's log joins the arguments with single blanks and nothing else. An argument that contains a blank looks like two arguments, and an empty one disappears. An operator who copies the entry to start the daemon again can get a different command.

Please make the entry usable as shell input, so that each argument reads back as exactly the one that was given. Arguments made only of ordinary letters, digits and common path or option punctuation should look as they do today. Anything else, including empty arguments, should appear quoted in POSIX shell style.

printCmdLine builds its text in two passes over gQzd.argCopy. The first pass adds strlen of each argument plus 1 to sizeof kHead to size the buffer. The second copies the bytes of each argument behind the head, with one blank before every argument but the first. The argument boundaries are therefore marked only by a character that an argument may itself contain, and that is the whole cause of the problem.

Take the arguments qzd, -store and "/var/lib/qzd/site store", the last being one argument with a blank in it. Today the log says Command line: qzd -store /var/lib/qzd/site store, which reads as four words although there are three arguments. An empty argument is worse, because it leaves only two adjacent blanks, or a trailing blank when it comes last. Characters such as a semicolon or a dollar sign survive in the log, but a shell would act on them when the line is pasted.

I want the logged text to be valid shell input, so I use single quotes. Inside them a POSIX shell treats every character literally except the single quote itself, so there is only one special case: an embedded quote becomes '\'' (close, escaped quote, reopen). Double quotes would need escapes for several characters. Putting brackets around each argument would show the boundaries, but the line could no longer be pasted.

Quoting everything would be simpler still, but it would change the line for every daemon, including those whose line is already unambiguous. I prefer to leave an argument bare when it is not empty and consists only of characters from a fixed plain set: ASCII letters, digits and -_./:,+=@%. The test is strspn against that set, which also avoids the locale dependence of isalnum. The set errs on the side of quoting: a tilde, a semicolon or a byte outside ASCII gets quotes even where a particular shell would not need them. That is a visible change for such arguments, but the quoted form still reads back as the same argument.

The sizing pass has to agree with the copying pass, because the buffer comes from one malloc. quotedLength returns the plain strlen for a bare argument. Otherwise it adds 2 for the enclosing quotes and 3 for each embedded quote, since '\'' takes four bytes in place of one. appendArgument writes exactly that many bytes and returns the new end. Both functions ask isPlainArgument, so they cannot disagree about which form applies. The terminating NUL is still covered by sizeof kHead, and the 1 per argument still covers the blanks.

With the example, the length goes from 15 + 4 + 7 + 24 = 50 to 52, and the line becomes Command line: qzd -store '/var/lib/qzd/site store'. That is 50 characters and a NUL, so it fits with one byte to spare, the same slack as before. For an argument it's, quotedLength gives 4 + 3 + 2 = 9, and appendArgument writes 'it'\''s', which is nine characters. An empty argument gives 2 and appears as ''.

A newline inside an argument is not rewritten. It stays a real newline between the quotes, so the entry still spans two lines in that case, as it does now. The shell reads it back correctly, and a $'...' form would tie the output to particular shells. The text still goes to _zinq_derror through "%s", so a percent sign in an argument is harmless there and can stay in the plain set. The ZINQ_NO_MEMORY return after malloc also keeps its meaning.

A test should pin that a command line of plain arguments logs exactly as before, and that arguments with a blank, a semicolon, a single quote, and no characters at all come out quoted as described. The strongest check feeds the logged text after the head to sh and compares the resulting words with the original arguments. Several embedded quotes in one argument, run under an address checker, would confirm that the two passes agree. Anything that parses this log entry by splitting at blanks would notice the quotes; I still have to check whether such a reader exists.

@@ -57,6 +57,10 @@
 constexpr double kProfileSeconds = 5.0;
 constexpr double kClockSeconds = 1.0;
 
+// An argument made of these alone stands without quotes in the "Command line: " line.
+const char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+=@%";
+
 const char kBannerVersion[] = "Version 8.4.5 V6 2/6/2016";
 char banner[256];
 
@@ -414,6 +418,41 @@
     *mutex = nullptr;
 }
 
+// ---- the arguments of the "Command line: " line, quoted as a shell reads them ----
+
+bool isPlainArgument(const char *argument)
+{
+    return argument[0] != '\0' && argument[strspn(argument, kPlainCharacters)] == '\0';
+}
+
+// The bytes appendArgument writes for the argument.
+size_t quotedLength(const char *argument)
+{
+    size_t length = strlen(argument);
+    if (isPlainArgument(argument)) return length;
+    for (const char *c = argument; *c != '\0'; c++)
+        if (*c == '\'') length += 3;
+    return length + 2;
+}
+
+// Writes the argument at `out`, in single quotes unless it is plain, and answers the end of
+// what it wrote (no NUL). A quote inside becomes '\''.
+char *appendArgument(char *out, const char *argument)
+{
+    const bool plain = isPlainArgument(argument);
+    if (!plain) *out++ = '\'';
+    for (const char *c = argument; *c != '\0'; c++) {
+        if (*c == '\'') {
+            memcpy(out, "'\\''", 4);
+            out += 4;
+        } else {
+            *out++ = *c;
+        }
+    }
+    if (!plain) *out++ = '\'';
+    return out;
+}
+
 } // namespace
 
 extern "C" const char *_qzd_Banner(void) noexcept
@@ -551,16 +590,14 @@
 {
     static const char kHead[] = "Command line: ";
     size_t length = sizeof kHead;
-    for (int i = 0; i < gQzd.argCount; i++) length += strlen(gQzd.argCopy[i]) + 1;
+    for (int i = 0; i < gQzd.argCount; i++) length += quotedLength(gQzd.argCopy[i]) + 1;
     auto *line = static_cast<char *>(malloc(length));
     if (line == nullptr) return ZINQ_NO_MEMORY;
     char *p = line + sizeof kHead - 1;
     memcpy(line, kHead, sizeof kHead);
     for (int i = 0; i < gQzd.argCount; i++) {
         if (i > 0) *p++ = ' ';
-        size_t n = strlen(gQzd.argCopy[i]);
-        memcpy(p, gQzd.argCopy[i], n);
-        p += n;
+        p = appendArgument(p, gQzd.argCopy[i]);
     }
     *p = '\0';
     _zinq_derror("%s", line);
